The three value setters of ZqRanVar each spell out the same rule by hand: validate if asked, add the routine to a failed result, and leave the old values alone. Three copies of that rule can drift apart. Taking the values from another ZqRanVar also copies the whole list twice and walks it element by element, which is wasteful for a variable holding a large sample. State the rule once for all three setters and make that transfer a single copy. Callers must get the same results, failure context and stored values as today, including when a variable is set from itself.

The class has three setters: SetRanVarVal for one double, SetRanVarVals for a vector, and SetRanVarVals for another ZqRanVar. Each begins with the same block. If check is true, it calls one of the Check methods, and if the result is NotSuccessful it adds its own name with AddCallContext and returns that result. Only after that block does it write to ranVarVals_, and it finishes with a fresh ZqStatModelResult(true).

The promise that a refusal leaves the old values in place therefore rests on three separate pieces of code having the same order of steps. They agree today, so there is no wrong result to repair. The weakness is that a later change to the refusal path has to be made three times, and a setter that wrote too early would still compile. The comment at the top of the file states the rule for every setter, so one piece of code should carry it.

The writing step also differs for no good reason. The scalar setter clears the list and pushes one value, and the vector setter assigns. The setter that takes another variable reserves a local vector, fills it by walking other.GetRanVarVals(), and moves it into ranVarVals_. GetRanVarVals returns an iterator over its own copy of the values, so the list is copied once for the iterator and a second time into the local vector. Each step of that walk also goes through the virtual calls behind ZqIter.

The comment there justifies the local copy by saying that other may be this variable. That case is real, and the tests do set a variable from itself. However, copy assignment of std::vector from itself is well defined and leaves the contents as they are. Both objects are ZqRanVar, so the member function can read other.ranVarVals_ directly. A plain assignment covers self-assignment without a temporary vector or an iterator.

For the shared rule I want a function template in an unnamed namespace, ReplaceIfAccepted. It takes the check flag, the routine name, a callable that validates and a callable that stores. It runs the validation only when check is true, returns a failure with the routine added, and otherwise stores and reports success. Since it is local to this source file, the class declaration does not change. Each setter then states only what is specific to it: which Check method applies and how the values are stored.

A simpler helper would take the new values as a const std::vector<double>& and assign them itself. I decide against it because of the scalar setter, which would have to build a one-element vector on every call, even with check false. Today clear followed by push_back can reuse the existing capacity, and ranVarVals_.assign(1, val) keeps that property. Routing the scalar setter through the vector overload would be worse still, because it would run CheckIfRanVarValsAreOk instead of CheckIfRanVarValIsOk and record a different routine name.

The result on success needs care. It is tempting to return whatever the validation returned, since that is successful too. The present setters do not do this: they build a new ZqStatModelResult(true), so nothing that a check might have recorded on a successful result reaches the caller. The helper keeps this behaviour and its comment says so. The failure path returns the same result object that the check produced, with one more entry in its chain.

Take a Beta outcome that holds 0.25 and has bounds 0.0 and 1.0. SetRanVarVal(1.5, true) runs CheckIfRanVarValIsOk(1.5) today, gets a failure, adds "ZqRanVar::SetRanVarVal" and returns, so the variable still holds 0.25. Under the helper the same check runs, the same name is added, and the storing callable is never invoked, so 0.25 stays. With check false, both versions skip the check and the variable ends up holding exactly one value, 1.5.

Now take an unchecked transfer from another variable that holds 1000 values. At present the iterator gets a copy of 1000 doubles, a second buffer of 1000 is reserved, and 1000 push_back calls fill it. With direct assignment there is one copy of 1000 doubles, and it can go into the target's existing buffer if its capacity is large enough. The resulting list has the same values in the same order. With check true, the cost of CheckIfRanVarIsOk comes on top in both versions, and I leave that method alone.

One detail concerns running out of memory. The present transfer finishes its local vector before it touches ranVarVals_, whereas copy assignment of a vector does not formally guarantee the old contents if an allocation throws. The vector overload already relies on that same assignment, so the two overloads become consistent. The rule that the old values stay is about refusals reported through ZqStatModelResult, and I do not think an allocation failure justifies a second full copy on every transfer.

The existing tests already pin down most of what matters: a refused scalar, a refused transfer, an accepted transfer and a variable set from itself. A useful addition would be a transfer between variables with several values, asserting the order and count afterwards, and a check that both SetRanVarVals overloads record "ZqRanVar::SetRanVarVals" as the last entry of the failure chain. The comment at the top of the file should also name the shared path, so that someone adding a setter knows where the rule lives.

@@ -2,14 +2,34 @@
  * Builds ZqRanVar and replaces its values. A variable is described by codes for its pdf, package,
  * type, data, dimensional and constraint kinds, plus a model dimension, bounds and a var-sum
  * constraint, and holds its values as a flat list of doubles. Each setter can first validate with
- * the Check methods of ran_var_checks.cc. A refusal returns before ranVarVals_ is touched, so the
- * old values stay.
+ * the Check methods of ran_var_checks.cc. They all go through ReplaceIfAccepted, where a refusal
+ * returns before ranVarVals_ is touched, so the old values stay.
  */
 #include "varimo/ranvar/ran_var.h"
 
 #include "varimo/ranvar/ran_var_types.h"
 
 namespace Varimo {
+
+namespace {
+
+// The one path by which the setters replace values. With check true, validate() decides first: its
+// failure is returned with `routine` added to the chain, and store() does not run. With check false
+// store() runs without any test. Success is a fresh result, free of anything validate() recorded.
+template <class Validate, class Store>
+ZqStatModelResult ReplaceIfAccepted(bool check, const char* routine, Validate validate, Store store) {
+  if (check) {
+    ZqStatModelResult result = validate();
+    if (result.NotSuccessful()) {
+      result.AddCallContext(routine);
+      return result;
+    }
+  }
+  store();
+  return ZqStatModelResult(true);
+}
+
+}  // namespace
 
 ZqRanVar::ZqRanVar(std::size_t pdfType, std::size_t packageType, std::size_t ranVarType, const std::string& name,
                    std::size_t dataType, std::size_t dimType, std::size_t constraintType,
@@ -50,49 +70,24 @@
 }
 
 ZqStatModelResult ZqRanVar::SetRanVarVal(double val, bool check) {
-  if (check) {
-    ZqStatModelResult result = CheckIfRanVarValIsOk(val);
-    if (result.NotSuccessful()) {
-      result.AddCallContext("ZqRanVar::SetRanVarVal");
-      return result;
-    }
-  }
-  // Afterwards the variable always holds exactly one value.
-  ranVarVals_.clear();
-  ranVarVals_.push_back(val);
-  return ZqStatModelResult(true);
+  // Once stored, val is the only value the variable holds.
+  return ReplaceIfAccepted(
+      check, "ZqRanVar::SetRanVarVal", [&] { return CheckIfRanVarValIsOk(val); },
+      [&] { ranVarVals_.assign(1, val); });
 }
 
 ZqStatModelResult ZqRanVar::SetRanVarVals(const std::vector<double>& vals, bool check) {
-  if (check) {
-    ZqStatModelResult result = CheckIfRanVarValsAreOk(vals);
-    if (result.NotSuccessful()) {
-      result.AddCallContext("ZqRanVar::SetRanVarVals");
-      return result;
-    }
-  }
-  // With check false the list is replaced without any test.
-  ranVarVals_ = vals;
-  return ZqStatModelResult(true);
+  return ReplaceIfAccepted(
+      check, "ZqRanVar::SetRanVarVals", [&] { return CheckIfRanVarValsAreOk(vals); },
+      [&] { ranVarVals_ = vals; });
 }
 
 ZqStatModelResult ZqRanVar::SetRanVarVals(const ZqRanVar& other, bool check) {
-  if (check) {
-    // This compares other's whole description and values against this variable, not only its
-    // values.
-    ZqStatModelResult result = CheckIfRanVarIsOk(other);
-    if (result.NotSuccessful()) {
-      result.AddCallContext("ZqRanVar::SetRanVarVals");
-      return result;
-    }
-  }
-  // A copy first: `other` may be this variable.
-  std::vector<double> values;
-  // Reserving from the count keeps the copy loop from reallocating.
-  values.reserve(other.GetNumRanVarVals());
-  for (const double v : other.GetRanVarVals()) values.push_back(v);
-  ranVarVals_ = std::move(values);
-  return ZqStatModelResult(true);
+  // The check compares other's whole description and values against this variable, not only its
+  // values. `other` may be this variable: assigning a vector to itself leaves it as it is.
+  return ReplaceIfAccepted(
+      check, "ZqRanVar::SetRanVarVals", [&] { return CheckIfRanVarIsOk(other); },
+      [&] { ranVarVals_ = other.ranVarVals_; });
 }
 
 }  // namespace Varimo
